The tests of the bank-movement readings process movements of company 1 on account 1 only, so a company or account list that was ignored would pass unnoticed. They also leave open whether the first and last days of a period count, how a month adds up discounts, what a second abating rule leaves for the next one, and whether an earlier run's rules survive a run with no profit. Please cover these cases for both the appropriation sums and the profit distribution where each applies, plus a balance sum in which one account has no earlier balance. Existing checks must stay.

The `Movimento` helper already takes an `empresa` parameter, but its default is 1 and the account is not a parameter at all: `InsereMov` receives a literal 1 in that position. The fixture can therefore describe a movement of another company, yet it cannot place one on the second account. Both lists matter to the cash flows, because `TFiltroApropriacao` has `Empresas` and `Contas`, each documented as blank for all.

The consequence is easy to state. If every movement belongs to company 1 and account 1, a statement that drops its company condition returns the same rows as one that applies it. A check on such data says nothing about the filter, however exact its expected text is.

I give `Movimento` a last parameter `conta` with default 1 and pass it to `InsereMov`. Putting it after `empresa` keeps every present call meaning what it means today. The alternative is to move the row afterwards with an UPDATE, as the helper does for the mark and the company. For the account I prefer the insert itself, since `InsereMov` already accepts it and an account's saved balances are probably maintained when the movement is written.

A movement of company 2 probably needs a company row to point to. `Empresa` does that job, but it sits in `DistLucDb`, out of reach of tests built on `FluxoDb`. I move it to the base fixture rather than write the INSERT twice. `DistLucDb` inherits from `FluxoDb` and the helper stays protected, so calls from the distribution tests still resolve to it. Its comment has to mention movements as well as rules.

For the filters I use three movements of 100, 20 and 3, all on appropriation 10, and read them with `Mensal` on so that each case gives a single row. The three values make every combination of movements add up to a different sum. Company list "1" must give 103.00, because the 20 belongs to company 2. If the list were ignored, the row would read 123.00 and the check would fail. Account list "2" must give 3.00, and the lists "1" and "1" together must give 100.00. The pair "2" and "2" matches no movement and must give no row at all.

The period ends need movements on both sides of each boundary. I place 1 on 28 February, 20 on 1 March, 300 on 31 March and 4000 on 1 April. With the March filter the result must be the 20 and the 300 alone. If the lower comparison were strict the 20 would disappear, and a loose upper one would let the 4000 in. Asking for the same rows by month from February to April must give three rows, with March holding 320.00, which also shows that the monthly grouping keeps months apart.

The monthly reading also has to add the discount shares, and this is where grouping could go wrong without the values showing it. I use one settlement with a discount of 50 on a movement of 1000 split 600 and 400, plus a plain movement of 300 on appropriation 10. The shares are 30 and 20. The month must therefore read 900.00 with 30.00 for A10 and 400.00 with 20.00 for A20. If the statement grouped by the discount instead of summing it, A10 would come out in two rows.

The balance table has a case in which account 1 alone contributes 0, but the sum of an account that has a balance and one that has none is a different path. A null from one account could wipe out the other's amount. On 28 February account 1 has nothing earlier and account 2 has 49.75, so "1,2" must give 49.75. `SaldoContas` documents that an account without a balance adds 0, so this follows from its contract.

In the distribution, the important property of abating rules is that they compound. With 1000 received, a first abating rule of 10 percent takes 100 and leaves 900. A second abating rule of 50 percent takes 450 and leaves 450. A third rule of 20 percent must then take 90 from a base of 450. Code that took only the first abatement off would show a base of 900 and a share of 180 in the third row. The third row therefore proves that the second abatement took effect.

The company list of `Processa` selects both the movements and the rules, so I check them together. Company 1 has a receipt of 1000 and a rule of 10 percent. Company 2 has a receipt of 300, an unmarked payment of 15 and a rule of 20 percent. Processing "2" must give totals of "0/300/15/0" and a share of 60 on a base of 300. The base is not 285, because a payment without the distribution mark is reported but does not count. Both "1,2" and a blank list must give 1300 received, with shares of 130 and 260.

The distribution reads its movements through `SqlMovDistribuicaoLucros`, separately from the appropriation sums, so its period ends need their own check. I reuse the same four dates, make the receipt of 31 March a reconciled one, and add a payment of 5 on that day. The totals must be "5/320/0/0". The reconciled receipt belongs there because that statement is documented as taking movements reconciled or not.

The test of a base of zero or less has a weakness of its own. After 100 in and 100.004 out it expects `Rateio()` to be empty, but that would also hold if the rule were never read for some other reason. I continue on the same handle with a receipt of 50.004, which makes the base exactly 50 and the rule's share 5. Then a payment of 60 turns the base into -10, and the list must be empty again. This last step fails if the rows of the previous run are left behind.

Two choices keep these checks firm. All the percentages give exact amounts, so no expectation depends on how a share is rounded, which I would have to confirm separately. The values in the base test do have a fraction of 0.004, but there the totals are already expected rounded to two decimals: 150.004 reads as 150 and 160.004 as 160.

What still has to be checked is that the schema accepts a movement of company 2 on an account of company 1. I expect it does, because the helper sets `FK_EMPRESAS` on the movement independently of the account, and the filters are probably on the movement's own company. Nothing in the production code has to change for these cases: each expectation follows from what the headers of the movement statements and the distribution promise.

@@ -53,16 +53,17 @@
     // are visible to the DAO calls in the same test.
     TKxConnection* C() { return m_db.Connection(); }
 
-    // A movement of company 1 with its split (appropriation, value) and its
-    // document number; `marca` is its own distribution mark.
+    // A movement with its split (appropriation, value) and its document number;
+    // `marca` is its own distribution mark. It belongs to company 1 and to
+    // account 1 unless others are given.
     void Movimento(int chave, const QDate& data, const char* tipo, const char* valor,
                    const QVector<std::pair<int, const char*>>& rateio, int situacao = 1, const QDate& conciliacao = {},
                    int origem = 1000, int origemId = 0, const char* documento = nullptr, const char* marca = "1",
-                   int empresa = 1)
-    {
-        // InsereMov writes the bare movement on account 1. The UPDATE below then sets the columns
+                   int empresa = 1, int conta = 1)
+    {
+        // InsereMov writes the bare movement on the account. The UPDATE below then sets the columns
         // it does not take: the mark, the company and the fixed client 100.
-        InsereMov(C(), {chave, 1, data, tipo, valor, situacao, conciliacao, origem, origemId});
+        InsereMov(C(), {chave, conta, data, tipo, valor, situacao, conciliacao, origem, origemId});
         // The mark is stored as the text given ("1" or "0"). The distribution tests flip it per
         // movement to separate counted from uncounted movements.
         kxsql::Exec(C(), "UPDATE FINMOVCTACORR SET DISTRIBUICAOLUCROS = :M, FK_EMPRESAS = :E, FK_CLIFOR = 100"
@@ -84,6 +85,13 @@
                         "INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, FK_MOVCTACORR, FK_APROPFINAN, "
                         "FK_CENTROCUSTO, VALORRATEIO) VALUES (:K, :M, :A, NULL, CAST(:V AS NUMERIC(18,4)))",
                         {{"K", chave * 10 + i++}, {"M", chave}, {"A", aprop}, {"V", QString::fromLatin1(v)}});
+    }
+
+    // Adds a company row, needed when a movement or a rule belongs to a company other than 1.
+    void Empresa(int chave)
+    {
+        kxsql::Exec(C(), "INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA) VALUES (:K, :N)",
+                    {{"K", chave}, {"N", QStringLiteral("EMPRESA %1").arg(chave)}});
     }
 
     // A receipt (settlement) of one title, with its discount, the title's
@@ -184,6 +192,7 @@
         {"reconciled never mixes the other kind", "1,2", true, QDate(2026, 3, 10), "80.00"},
         {"only the reconciled balance on the date", "2", true, QDate(2026, 3, 10), "0.00"},
         {"an empty list", "", false, QDate(2026, 3, 10), "0.00"},
+        {"account 1 has none yet, account 2 adds its own", "1,2", false, QDate(2026, 2, 28), "49.75"},
     };
     // Worked case for the first row: account 1's latest unreconciled balance before 10 March is
     // 150.25 from the 4th (the 999 on the 10th is not strictly before). Account 2's is 49.75, so
@@ -252,6 +261,73 @@
     marcaC.MarcaHojeC = true;
     // The C flag on top of the today mark switches the suffix to 'C. The sum is unchanged.
     EXPECT_EQ(Apropriacao(marcaC), QStringList{"A10 1.1 17/12/2026'C 180.00 0.00"});
+}
+
+TEST_F(FluxoDb, ThePeriodTakesItsFirstAndLastDays)
+{
+    // One movement on each side of both ends of March.
+    Movimento(1, QDate(2026, 2, 28), "C", "1", {{10, "1"}});
+    Movimento(2, QDate(2026, 3, 1), "C", "20", {{10, "20"}});
+    Movimento(3, QDate(2026, 3, 31), "C", "300", {{10, "300"}});
+    Movimento(4, QDate(2026, 4, 1), "C", "4000", {{10, "4000"}});
+    EXPECT_EQ(Apropriacao(Marco()),
+              (QStringList{"A10 1.1 2026-03-01 20.00 0.00", "A10 1.1 2026-03-31 300.00 0.00"}));
+
+    // Over a longer period the monthly grouping keeps one row for each month.
+    auto mensal = Marco();
+    mensal.Mensal = true;
+    mensal.DataInicial = QDate(2026, 2, 1);
+    mensal.DataFinal = QDate(2026, 4, 30);
+    EXPECT_EQ(Apropriacao(mensal), (QStringList{"A10 1.1 2026-02-01 1.00 0.00", "A10 1.1 2026-03-01 320.00 0.00",
+                                                "A10 1.1 2026-04-01 4000.00 0.00"}));
+}
+
+TEST_F(FluxoDb, TheMonthAddsUpTheDiscountShares)
+{
+    Recebimento(700, 70, "50");
+    Movimento(1, QDate(2026, 3, 5), "C", "1000", {{10, "600"}, {20, "400"}}, 1, {}, 50, 700);
+    Movimento(2, QDate(2026, 3, 6), "C", "300", {{10, "300"}});
+    auto mensal = Marco();
+    mensal.Mensal = true;
+    // A10 joins a movement with a discount share of 30 and one without any, still in one row.
+    EXPECT_EQ(Apropriacao(mensal),
+              (QStringList{"A10 1.1 2026-03-01 900.00 30.00", "A20 1.1 2026-03-01 400.00 20.00"}));
+}
+
+TEST_F(FluxoDb, CompanyAndAccountListsNarrowTheMovements)
+{
+    Empresa(2);
+    // 100 is of company 1 on account 1, 20 of company 2 on account 1, 3 of company 1 on account 2:
+    // each sum tells which of them were read.
+    Movimento(1, QDate(2026, 3, 5), "C", "100", {{10, "100"}});
+    Movimento(2, QDate(2026, 3, 6), "C", "20", {{10, "20"}}, 1, {}, 1000, 0, nullptr, "1", 2);
+    Movimento(3, QDate(2026, 3, 7), "C", "3", {{10, "3"}}, 1, {}, 1000, 0, nullptr, "1", 1, 2);
+    auto filtro = Marco();
+    filtro.Mensal = true;
+    struct Caso {
+        const char* nome;
+        const char* empresas;
+        const char* contas;
+        const char* soma;
+    } const casos[] = {
+        {"blank lists take all", "", "", "123.00"},
+        {"company 1", "1", "", "103.00"},
+        {"company 2", "2", "", "20.00"},
+        {"account 1", "", "1", "120.00"},
+        {"account 2", "", "2", "3.00"},
+        {"both lists at once", "1", "1", "100.00"},
+        {"lists of several keys", "1,2", "1,2", "123.00"},
+    };
+    for (const Caso& c : casos) {
+        filtro.Empresas = c.empresas;
+        filtro.Contas = c.contas;
+        const QString linha = QStringLiteral("A10 1.1 2026-03-01 %1 0.00").arg(QString::fromLatin1(c.soma));
+        EXPECT_EQ(Apropriacao(filtro), QStringList{linha}) << c.nome;
+    }
+    // Company 2 has nothing on account 2.
+    filtro.Empresas = "2";
+    filtro.Contas = "2";
+    EXPECT_TRUE(Apropriacao(filtro).isEmpty());
 }
 
 TEST_F(FluxoDb, APlanLeavesOutTheAppropriationsItDoesNotPlace)
@@ -313,13 +389,6 @@
                      {"P", QString::fromLatin1(percentual)}, {"A", abate ? "1" : "0"}, {"O", ordem}});
     }
 
-    // Adds a company row, needed when a rule belongs to a company other than 1.
-    void Empresa(int chave)
-    {
-        kxsql::Exec(C(), "INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA) VALUES (:K, :N)",
-                    {{"K", chave}, {"N", QStringLiteral("EMPRESA %1").arg(chave)}});
-    }
-
     // Reads the first row of the handle's totals as "payments/receipts/payments without
     // distribution/receipts without distribution". AsFloat drops trailing zeros, so 15.5 prints as
     // 15.5.
@@ -397,6 +466,53 @@
     EXPECT_EQ(Rateio(), (QStringList{"1 PRIMEIRA 10 10 100 N", "2 OUTRA 10 10 100 N", "3 ULTIMA 10 10 100 N"}));
 }
 
+TEST_F(DistLucDb, EachAbatingRuleLowersWhatTheEarlierOnesLeft)
+{
+    Movimento(1, QDate(2026, 3, 5), "C", "1000", {{10, "1000"}});
+    Regra(1, 1, "PRIMEIRA", "10", true, 1);
+    Regra(2, 1, "SEGUNDA", "50", true, 2);
+    Regra(3, 1, "TERCEIRA", "20", false, 3);
+    Processa();
+    // 1000 - 100 leaves 900, and 900 - 450 leaves 450 for the third rule.
+    EXPECT_EQ(Rateio(),
+              (QStringList{"1 PRIMEIRA 10 100 1000 S", "2 SEGUNDA 50 450 900 S", "3 TERCEIRA 20 90 450 N"}));
+}
+
+TEST_F(DistLucDb, TheCompanyListChoosesMovementsAndRules)
+{
+    Empresa(2);
+    Movimento(1, QDate(2026, 3, 5), "C", "1000", {{10, "1000"}});
+    Movimento(2, QDate(2026, 3, 6), "C", "300", {{10, "300"}}, 1, {}, 1000, 0, nullptr, "1", 2);
+    // Unmarked: shown among the totals, but not taken out of the base.
+    Movimento(3, QDate(2026, 3, 7), "D", "15", {{20, "15"}}, 1, {}, 1000, 0, nullptr, "0", 2);
+    Regra(1, 1, "DA UM", "10", false, 1);
+    Regra(2, 2, "DA DOIS", "20", false, 2);
+
+    Processa("1");
+    EXPECT_EQ(Totais(), "0/1000/0/0");
+    EXPECT_EQ(Rateio(), QStringList{"1 DA UM 10 100 1000 N"});
+    Processa("2");
+    EXPECT_EQ(Totais(), "0/300/15/0");
+    EXPECT_EQ(Rateio(), QStringList{"2 DA DOIS 20 60 300 N"});
+    // A blank list takes all the companies, here the same two.
+    for (const char* lista : {"1,2", ""}) {
+        Processa(lista);
+        EXPECT_EQ(Totais(), "0/1300/15/0") << lista;
+        EXPECT_EQ(Rateio(), (QStringList{"1 DA UM 10 130 1300 N", "2 DA DOIS 20 260 1300 N"})) << lista;
+    }
+}
+
+TEST_F(DistLucDb, ThePeriodTakesBothEndsReconciledOrNot)
+{
+    Movimento(1, QDate(2026, 2, 28), "C", "1", {{10, "1"}});
+    Movimento(2, QDate(2026, 3, 1), "C", "20", {{10, "20"}});
+    Movimento(3, QDate(2026, 3, 31), "C", "300", {{10, "300"}}, 2, QDate(2026, 3, 31));
+    Movimento(4, QDate(2026, 4, 1), "C", "4000", {{10, "4000"}});
+    Movimento(5, QDate(2026, 3, 31), "D", "5", {{20, "5"}});
+    Processa();
+    EXPECT_EQ(Totais(), "5/320/0/0");
+}
+
 // Each movement counts once, with its full value, however many appropriations
 // it is split over; two movements of one day with the same document count
 // twice (they used to merge, the later value replacing the earlier).
@@ -441,6 +557,18 @@
     Processa();
     // The base is unrounded (-0,004): no rule; the totals are rounded.
     EXPECT_EQ(Totais(), "100/100/0/0");
+    EXPECT_TRUE(Rateio().isEmpty());
+
+    // A base of exactly 50 brings the rule in, so the empty lists above come from the base.
+    Movimento(3, QDate(2026, 3, 7), "C", "50.004", {{10, "50.004"}});
+    Processa();
+    EXPECT_EQ(Totais(), "100/150/0/0");
+    EXPECT_EQ(Rateio(), QStringList{"1 SOCIO 10 5 50 N"});
+
+    // Back below zero (-10): the rule of the run before does not stay behind.
+    Movimento(4, QDate(2026, 3, 8), "D", "60", {{20, "60"}});
+    Processa();
+    EXPECT_EQ(Totais(), "160/150/0/0");
     EXPECT_TRUE(Rateio().isEmpty());
 }
 
